When a mark that is already resident is damaged, MARK sets the new mark and says nothing about it. It should also warn about each damaged earlier mark and give its segment, so that the user learns of the problem before relying on RELEASE. The exit code should stay the same.

At the end of a successful run, MARK computes `number` as `marks + 1`, writes "Mark ", the number and " set.", and then goes resident. `ReadMark` can return `MarkReading::Damaged` for a record that points outside its block or whose check does not match, but nothing in this final report reflects that. A damaged mark is probably included in `marks`, so the number alone looks healthy. The user then loads more programs on top of a mark whose saved vectors or block list may be wrong.

I want a warning here and not a refusal. The new mark has its own copy of the vector table and its own list, so an older damaged record is no reason to deny it, and a new exit code would surprise batch files. I put the check in a small function that goes through `Chain` again after the success line. Printing from the loop that gathers the blocks would put the warning before runs that end without a mark, and a single flag could not say which mark is affected. The cost is a second check calculation per mark, which is acceptable in a program that runs once.

The function skips free blocks and blocks owned by `PspSegment`, because neither can be an earlier mark. It prints `b.owner`, the PSP segment, which is also what a sound record holds in `self`. I do not print the `number` from the damaged record, since that field may itself be corrupt. The warnings come before `WriteRecord`, next to the existing success text.

With one earlier mark at PSP 1A2B whose check fails, the present output ends with "Mark 2 set."; the new output adds "Warning: the earlier mark at 1A2B is damaged." With one sound mark there, both end with "Mark 2 set." A test should pin down both cases, a run with two damaged marks that expects two warnings, and the exit code `ExitSet` in all of them.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// Names each mark already resident that reads as damaged.  It counts
+// towards the number of the new mark like a sound one, so the number alone
+// does not tell.
+static void WarnOfDamagedMarks(uint16_t blocks)
+{
+    for (uint16_t i = 0; i < blocks; ++i) {
+        const ChainBlock& b = Chain[i];
+        if (b.owner == 0 || b.owner == PspSegment)
+            continue;   // free, or this program's own
+        MarkRecord record;
+        if (ReadMark(b, record) != MarkReading::Damaged)
+            continue;
+        Write("Warning: the earlier mark at ");
+        WriteHexWord(b.owner);
+        WriteLine(" is damaged.");
+    }
+}
+
 int main()
 {
     ConsoleStart();
@@ -141,6 +159,7 @@
     Write("Mark ");
     WriteDecimal(number);
     WriteLine(" set.");
+    WarnOfDamagedMarks(chain.count);
     WriteRecord(number, count);
     FreeEnvironment();
     KeepResident(ExitSet, ResidentParagraphs(count));
